When a sequencer device is stopped and played again, part of the music is lost. The output drops the audio it had buffered but not yet sounded, and the MIDI rendering goes on after that stretch, so the resumed playback skips it. The reported position counts from what was heard and lags behind the music after every stop and play. Resuming should go on from the audio at the reported position, so that listeners miss nothing and the position matches the sound. Notes held at a stop may still end where fresh rendering takes over.

The fault lies in how "play" resumes. It passes `renderer_` and `playback_.positionFrame()` to `playback_.start`, as if the two described the same point in the music. After a stop they do not. `positionFrame()` is the start frame plus the frames the sink has played, whereas the renderer stands at the last frame the playback thread read from it.

The distance between the two is the audio that was rendered but not yet heard. `PcmPlayer::stop()` drops what is still buffered, and `MidiRenderer::read` continues from where reading stopped. The dropped stretch is therefore never played. The next playback labels later music with the earlier frame, so the position is too low from then on, and each further stop during playback adds its own gap.

Take a stop after 2 seconds of sound, at frame 88200, and suppose that the player had read 2.5 seconds, up to frame 110250. Under the present lines, the next "play" starts the clock at 88200, but the first sample delivered is number 110250. Half a second of music is missing, and "status position" stays 500 ms behind the music. A second stop with the same amount buffered makes that a full second.

One cheap remedy would be to start the clock at the frame the renderer has reached. The position would then agree with the music again, but it would jump forward on "play" and the listener would still lose the buffered part. It would also contradict the documented meaning of the position, which is the time played. Rewinding the renderer is not possible through its interface, since it offers `read` and `silence` but no seek. Opening the file again and rendering up to the position would work, but it would load the soundfont again and take longer the further the playback has got.

So I keep the recent audio instead. A small `PcmSource` in this file, `ResumableSource`, stands between the player and the renderer. It passes on what the renderer gives and keeps a copy, together with the frame number at which the copy begins. Before a playback starts, `seek` places the next read at the requested frame. `read` hands out the kept audio from there and goes back to the renderer once that is used up. In the example, `seek(88200)` sets the read offset to 352800 bytes, the next 22050 frames come from the kept audio, and frame 110250 follows from the renderer. Nothing is skipped, and the clock and the music agree.

The copy has to be bounded, because a MIDI file can be long. I keep at least the latest 441000 frames, which is ten seconds or 1764000 bytes of 16-bit stereo, once that much has been read. An output probably buffers far less than that. Erasing from the front of the vector on each read would move the whole block every time, so trimming waits until twice that amount is held and then cuts back to ten seconds. If the wanted frame is nevertheless older than the kept audio, `seek` moves to the oldest kept frame and returns it. The playback starts its clock from the returned frame, so even then the position describes what is heard.

Seeking belongs in "play" rather than in "stop". A playback can also end because the stream failed, and then no "stop" command has run, but the position still says how far the sound got. Seeking just before the start covers both cases. When the file has played to its end, the position equals everything that was read, so `seek` lands at the end of the kept audio, the renderer answers 0 and "play" behaves as it does today. A stop during the replayed stretch also works, because that audio stays kept and the next `seek` can return into it.

The kept buffer is touched by the playback thread in `read` and by the GUI thread in `seek`, so the two must not overlap. "play" returns early while a playback is running, but a player may finish between `release()` and the `playing()` check. I therefore call `playback_.stop()` before asking for the position. It joins the thread if there still is a player, and does nothing otherwise. `start` does the same internally, but that would be too late for the seek.

I leave `renderer_->silence()` in "stop". It affects only what is rendered afterwards, not the samples already kept. A note held at the stop therefore sounds through the replayed stretch and ends where new rendering begins. That is a compromise, but the renderer documents this call as its way of not carrying held notes into later reading, and I do not want to change that policy here. The wrapper also forwards `errorText()`, so the player still gets any reason the renderer may give.

A test should compare positions and samples across a stop. With a file of clearly separated notes, a note that was rendered but unheard at the stop has to sound after the next "play". The position has to be the same just after the stop and when the next playback starts, and several stops in a row must not make the total played time shorter than the rendered length. A further case should let the file play out and check that another "play" succeeds and leaves the position at the end.

@@ -5,9 +5,65 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace mci::detail {
 
 namespace {
+
+// The renderer's audio with its latest stretch kept. A stopped output drops what it had buffered
+// and the renderer cannot go back, so the next playback takes that stretch from here. Used by one
+// thread at a time, as the renderer is.
+class ResumableSource final : public audio::PcmSource {
+  public:
+    explicit ResumableSource(std::shared_ptr<audio::MidiRenderer> renderer)
+        : renderer_(std::move(renderer)),
+          frameBytes_(static_cast<std::size_t>(renderer_->format().blockAlign())) {}
+
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        if (next_ < kept_.size()) {
+            const std::size_t again = std::min(capacity, kept_.size() - next_);
+            std::copy_n(kept_.data() + next_, again, buffer);
+            next_ += again;
+            return again;
+        }
+        const std::size_t bytes = renderer_->read(buffer, capacity);
+        kept_.insert(kept_.end(), buffer, buffer + bytes);
+        // Trimmed only at twice the size, so that not every read moves the whole buffer.
+        const std::size_t keptBytes = keptFrames * frameBytes_;
+        if (kept_.size() > 2 * keptBytes) {
+            const std::size_t dropped = kept_.size() - keptBytes;
+            kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(dropped));
+            firstFrame_ += static_cast<std::int64_t>(dropped / frameBytes_);
+        }
+        next_ = kept_.size();
+        return bytes;
+    }
+    QString errorText() const override { return renderer_->errorText(); }
+
+    // Makes the next read start at `frame`, or at the nearest frame that can still be given;
+    // returns the frame it starts at.
+    std::int64_t seek(std::int64_t frame) {
+        const auto held = static_cast<std::int64_t>(kept_.size() / frameBytes_);
+        const auto offset = std::clamp<std::int64_t>(frame - firstFrame_, 0, held);
+        next_ = static_cast<std::size_t>(offset) * frameBytes_;
+        return firstFrame_ + offset;
+    }
+
+  private:
+    // Ten seconds: more than an output is expected to buffer.
+    static constexpr std::size_t keptFrames = 10 * audio::MidiRenderer::sampleRate;
+
+    std::shared_ptr<audio::MidiRenderer> renderer_;
+    std::size_t frameBytes_;
+    std::vector<char> kept_;
+    std::int64_t firstFrame_ = 0; // where in the medium kept_ begins
+    std::size_t next_ = 0;        // offset in kept_ of the next read; its size: render on
+};
 
 // "sequencer!<path>": a MIDI file rendered with the General MIDI soundfont and played on the
 // output. "play" goes on from where "stop" left it; the position is the time played.
@@ -46,16 +102,20 @@
             // Play while already playing is a no-op that succeeds.
             if (playback_.playing())
                 return {};
-            // Starts at the frame where the last stop left playback, so play after stop resumes
-            // rather than rewinds.
-            return failure(playback_.start(renderer_->format(), renderer_,
-                                           playback_.positionFrame(), QStringLiteral("MIDI")));
+            // A player that ended just now is joined first: the source must be idle to seek.
+            playback_.stop();
+            // Starts at the frame where the sound last ended, so play after stop resumes rather
+            // than rewinds; audio rendered but not heard by then is played again from the source.
+            const std::int64_t fromFrame = source_->seek(playback_.positionFrame());
+            return failure(playback_.start(renderer_->format(), source_, fromFrame,
+                                           QStringLiteral("MIDI")));
         }
         if (verb == QLatin1String("stop")) {
             if (!words.empty())
                 return failure(UnrecognizedKeyword);
             playback_.stop();
-            // The renderer is silenced only after the output has stopped reading from it.
+            // The renderer is silenced only after the output has stopped reading from it. This
+            // leaves the audio kept in the source as it is.
             renderer_->silence();
             return {};
         }
@@ -76,10 +136,11 @@
   private:
     // Private, so every Sequencer passes the checks in open.
     explicit Sequencer(std::shared_ptr<audio::MidiRenderer> renderer)
-        : renderer_(std::move(renderer)) {}
+        : renderer_(std::move(renderer)), source_(std::make_shared<ResumableSource>(renderer_)) {}
 
     std::shared_ptr<audio::MidiRenderer> renderer_;
-    Playback playback_{audio::MidiRenderer::sampleRate}; // after the renderer: it reads from it
+    std::shared_ptr<ResumableSource> source_; // after the renderer: it is made from it
+    Playback playback_{audio::MidiRenderer::sampleRate}; // after the source: it reads from it
 };
 
 } // namespace
